A search hit whose record lacks data fails silently in the results list. If its display name is blank, the row has no text on the name side and an empty tooltip. If its geometry has been computed but came out empty, the row looks like any other, although the map never draws that location. Users cannot tell a gap in the map data from a fault in the program. Such rows should stand out without being hovered, carry a readable name, and explain in their tooltip what is missing. Rows for complete records should look as they do today.

In set_results each hit becomes a SearchResultRow, which receives location_display_name(location), the kind text and a colour. The constructor puts the name into an ElidedLabel and into a tooltip. None of this asks whether the record has the data that the row is meant to present, so a defective record produces a row that is defective in the same way, without a word about why.

The first gap is the name. MapLocation documents that display_name() falls back to Name, and that Name is "" when the record has none. For a location with id 224 and no name, the present code passes "" to the row. The name label is then empty and the tooltip is "<span></span>". All the user gets is a kind such as "Location" at the right edge, and two such rows of the same kind cannot be told apart.

The second gap is the place on the map. According to ImageGeometry, a point without coordinates has no geometry at all and is never drawn nor hit, and a polygon without vertices has no box. Such a location can still be a hit if its name matches. Take a point called "Old Gate" with image.computed true and no image.bbox: today its row has the tooltip "<span>Old Gate</span>" and looks exactly like a location that the map can display. A user who picks it and sees nothing on the map has no explanation.

Dropping these hits from the list would be the simplest way out, but it hides the problem and would change results_, which the controller and current_result() rely on. The record does exist and did match, so I keep the row and let it say what is wrong. Signals, order, indices and the initial highlight are untouched by that choice.

I also leave location_display_name and location_name_color as they are. Both are declared in the header with a stated result, "The mob display name, else the Name" and the mob colour or the theme's text colour, and other code may use them with that meaning. The stand-in for a blank name belongs to how a row is presented, so it goes into helpers in the anonymous namespace that only the list uses.

The stand-in is "Unnamed (id 224)" when the record has an id and plain "Unnamed" when it has none. The id is there because it distinguishes several nameless rows and gives the user something to quote. I draw the stand-in in theme::TEXT_MUTED, so it does not read as a real name. A name of whitespace only looks just as blank on screen, so I test the trimmed text, but any other name is passed on untrimmed, exactly as it is written.

For the position I test image.computed together with a missing image.bbox. The box is the right thing to check, because every shape that has usable geometry has one, including a point, whose box is ±10 px. The computed flag matters because records that have only been through make_map_locations have no geometry yet, and calling them unplaceable would be a false report. I assume that precompute_image_coords sets the flag even when it finds no coordinates; the field names suggest so, but that still has to be checked.

The explanation itself goes into the tooltip, one sentence per problem below the name. The tooltip is already rich text with an escaped name, so I move its construction into one helper that both the constructor and the list can use. With no problems it returns the same "<span>…</span>" string as before. For the nameless record it gives "<span>Unnamed (id 224)</span><br>The map data gives this location no name.", and a record with both gaps gets both sentences.

A tooltip alone is not enough, since the highlight can also be moved by the arrow keys through select_index, and nobody who works that way hovers a row. I therefore add a small bold "!" in theme::WARNING between the name and the kind. The kind label has a fixed width of 80 and stays last in the layout, so the kinds still line up in their column, and only the name gives up a little room. I considered replacing the kind text with a warning, but the kind is useful information, more so when the name is missing.

The mark needs the same WA_TransparentForMouseEvents attribute as the other two labels. With it, a press on the mark reaches the row's own handler, and hovering it shows the row's tooltip. The mark is a child of the row, so it goes away when set_results deletes the row, and no extra bookkeeping is needed.

The SearchResultRow constructor keeps its parameters, because the header declares them and tests may build rows directly. A row does not know its record, so it can only set the plain tooltip. The list, which has the record, then adds the mark and the longer tooltip before it inserts the row into the layout. For a complete record that step returns at once, so such a row gets the same label texts, colour and tooltip as today.

Tests should pin down four cases. A record with a blank name and an id shows the stand-in with that id, and its tooltip names the missing name. A named record with computed but empty geometry keeps its name, has the mark, and its tooltip speaks of the position. A record whose geometry is not computed gets no remark about its position. A complete record has no child called searchResultProblem and keeps the tooltip with its escaped name only.

@@ -4,6 +4,8 @@
  * report hover and click by index, and the list turns these into signals carrying the record.
  * set_current moves the highlight silently, while select_index, used for the pointer, also reports
  * the move. The records are borrowed, and owner_ keeps them alive while the list holds results.
+ * A hit whose record lacks a name or a place on the map is still listed: its row carries a mark,
+ * and its tooltip says what is missing.
  */
 #include "ui/maps/search_results_list.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui_base/theme.h"
@@ -30,6 +33,57 @@
 // The least height, and the gap kept below the list inside its parent.
 constexpr int LIST_MIN_HEIGHT = 28;
 constexpr int LIST_BOTTOM_GAP = 16;
+
+// A name of spaces only looks as blank in a row as a missing one, so both count.
+bool is_unnamed(const MapLocation& location) { return location_display_name(location).trimmed().isEmpty(); }
+
+// The name as its row shows it. A blank one gets a stand-in, with the id where the record has one,
+// so that several such rows can be told apart.
+QString row_name(const MapLocation& location) {
+    if (!is_unnamed(location)) return location_display_name(location);
+    if (location.id) return QStringLiteral("Unnamed (id %1)").arg(*location.id);
+    return QStringLiteral("Unnamed");
+}
+
+// The stand-in is muted, so it does not read as a real name.
+QString row_name_color(const MapLocation& location) {
+    return is_unnamed(location) ? QString(theme::TEXT_MUTED) : location_name_color(location);
+}
+
+// What the record lacks, one sentence for each gap; empty for a complete record.
+QStringList location_problems(const MapLocation& location) {
+    QStringList problems;
+    if (is_unnamed(location)) problems << QStringLiteral("The map data gives this location no name.");
+    // Every usable geometry has a box, so without one the map never draws the location. Geometry
+    // that is not computed yet says nothing either way.
+    if (location.image.computed && !location.image.bbox) {
+        problems << QStringLiteral("The map data gives no usable position, so the map does not show this location.");
+    }
+    return problems;
+}
+
+// A rich-text tooltip of the escaped name, so a name with markup reads as written, and below it
+// one line for each problem.
+QString row_tooltip(const QString& name, const QStringList& problems) {
+    QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    for (const QString& problem : problems) text += QStringLiteral("<br>") + problem.toHtmlEscaped();
+    return text;
+}
+
+// Explains the problems in the row's tooltip and marks the row, as the arrow keys reach a row
+// without ever showing its tooltip. A row without problems is left as it is.
+void mark_problems(SearchResultRow* row, const QString& name, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    row->setToolTip(row_tooltip(name, problems));
+    auto* mark = new QLabel(QStringLiteral("!"), row);
+    mark->setObjectName("searchResultProblem");
+    mark->setStyleSheet(
+        QStringLiteral("font-size: 12px; font-weight: bold; color: %1; background: transparent;").arg(theme::WARNING));
+    // As for the row's other labels: presses and hovering go to the row.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Between the name and the kind, so the kinds stay lined up at the right.
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(1, mark);
+}
 
 }  // namespace
 
@@ -59,8 +113,8 @@
     : QWidget(parent), index_(index) {
     setFixedHeight(SEARCH_ROW_HEIGHT);
     setCursor(Qt::PointingHandCursor);
-    // A rich-text tooltip of the escaped name, so a name with markup reads as written.
-    setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // The name alone: a row does not know its record, so the list adds what the record lacks.
+    setToolTip(row_tooltip(name, {}));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(6);
@@ -160,15 +214,17 @@
     }
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const MapLocation& location = *results_[i];
-        auto* row = new SearchResultRow(static_cast<int>(i), location_display_name(location),
+        const QString name = row_name(location);
+        auto* row = new SearchResultRow(static_cast<int>(i), name,
                                         QString::fromStdString(format_area_type(location.record)),
-                                        location_name_color(location), content_);
+                                        row_name_color(location), content_);
         // No scrolling on hover: it would move the rows under a resting pointer, bring another row
         // beneath it and so shift the highlight again.
         connect(row, &SearchResultRow::hovered, this, [this](int index) { select_index(index, false); });
         connect(row, &SearchResultRow::clicked, this, [this](int index) {
             if (index >= 0 && index < static_cast<int>(results_.size())) emit result_clicked(results_[index]);
         });
+        mark_problems(row, name, location_problems(location));
         rows_layout_->insertWidget(static_cast<int>(i), row);
         rows_.push_back(row);
     }
